The rotation test claims that the screen turns only when the topmost screen allows it, but it never covers a presenting screen that is stricter than the screen it presents. A driver that also asked the root would still pass. The test should show that the topmost screen's answer alone decides, so that such a regression is caught.

Each `Case` carries one orientation mask, `topmost`, which goes to the presented "modal". The root comes from `screen("root")` with no mask, so it takes the helper's default, probably the permissive 0x1E. The refusal case, "portrait only", therefore pairs a permissive root with a strict modal. That catches a driver that asks only the root, but not one that requires both screens to agree. In all three cases the both-must-agree rule and the topmost-only rule give the same answer, so the test is weaker than its name.

The contract of `driver::rotate` is that the screen takes the new shape when the topmost screen of the key window allows the orientation, and the root's opinion does not count. I give `Case` a `root` mask beside `topmost` and pass it to `screen`. The existing rows get 0x1E for the root, which spells out what they rely on today, and one new row inverts the refusal case. I prefer this to a separate test because the loop already resets the orientation and size, presents the modal and checks screen, window and heard sizes. A second test would repeat all of that for one different mask.

Take a root of `1u << 1` and a modal of 0x1E, turned to `Orientation::landscapeLeft`, whose code is 3. The bit for that code is 8. It is set in 0x1E and clear in 2, so topmost-only allows the turn and both-must-agree refuses it. The present rows cannot express this input. With the new row, the screen and the window must become 480x320, and `heard_` must hold the root line and then the modal line, since a size change reaches the root and then the controller it presents. A driver that consulted the root would leave 320x480 and an empty list, and the row would fail.

The new row leaves the interface in landscape, as the first row does. The next iteration starts with `driver::rotate(Orientation::portrait)` while the permissive modal is probably still topmost, and then sets 320x480 explicitly, so the following row starts from the same state. The strict root also allows portrait, so it fits the starting orientation.

@@ -80,6 +80,7 @@
 TEST_F(SizeTransitionTest, ARotationTurnsTheScreenOnlyWhenTheTopmostScreenAllowsIt) {
     struct Case {
         const char* what;
+        unsigned root;     // orientations the presenting screen allows
         unsigned topmost;  // orientations the presented screen allows
         Orientation to;
         Size size;
@@ -88,17 +89,29 @@
     const Case cases[] = {
         {"landscape allowed",
          0x1E,
+         0x1E,
          Orientation::landscapeLeft,
          {480, 320},
          {"root 480x320 in 480x320", "modal 480x320 in 480x320"}},
-        {"portrait only", 1u << 1, Orientation::landscapeRight, {320, 480}, {}},
-        {"upside down keeps the shape", 0x1E, Orientation::portraitUpsideDown, {320, 480}, {}},
+        {"landscape allowed over a portrait-only root",
+         1u << 1,
+         0x1E,
+         Orientation::landscapeLeft,
+         {480, 320},
+         {"root 480x320 in 480x320", "modal 480x320 in 480x320"}},
+        {"portrait only", 0x1E, 1u << 1, Orientation::landscapeRight, {320, 480}, {}},
+        {"upside down keeps the shape",
+         0x1E,
+         0x1E,
+         Orientation::portraitUpsideDown,
+         {320, 480},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         driver::rotate(Orientation::portrait);
         Screen::main().setSize(Size{320, 480});
-        auto root = screen("root");
+        auto root = screen("root", c.root);
         window().setRootViewController(root);
         ASSERT_TRUE(root->present(screen("modal", c.topmost), false).ok());
         settle();
